The command loop tests can pass when the gateway misbehaves. The cases for CR LF lines, embedded NUL bytes and a final line without a line feed compare only the output, as do two of the overlong-line inputs, so a crash after the right bytes goes unnoticed. The failed STAT, HEAD and RETR commands are judged by their combined output, which does not show which one answered. Please have these cases require a clean exit and check the failed commands individually. Also cover a line feed left over after 8191 characters, input ending shortly after such a piece, and a line that arrives in two writes.

The weakest checks here are those that expect very little output. For the input `EXITx` without a line feed, the present lines expect `r.out` to be empty and look at nothing else. A gateway that crashes before it writes a byte also leaves `r.out` empty, so that check cannot tell a correct exit from a crash. `RunResult` already carries the answer in `status`, which is -1 when the process is killed or hangs, but these lines never read it.

The same gap appears wherever a case compares only `r.out`. The CR LF case expects one NUL, the embedded-NUL case expects either nothing or two NULs, and the two later inputs in the overlong-line case expect one and two NULs. In each of them a process that writes the right bytes and then dies is accepted. That matters most for the long and binary inputs, because those are the ones most likely to upset a line buffer.

I could add an `EXPECT_EQ(r.status, 0)` after each run, but `r` is reassigned several times within one test, and the next input somebody adds could easily miss its status check again. I prefer one helper, `Answers`, which takes the input and the expected replies and succeeds only when the exit status is 0 and the output matches exactly. It returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` is reported at the line of the input concerned and not at a line inside the helper. The message gives the exit status and both byte strings, printed through `testing::PrintToString` so that NUL bytes can be read. It leaves the input out, because some inputs are over eight thousand characters long.

Take `EXITx` again, and suppose the gateway crashes on it. Under the present lines `r.out` is empty, the expectation is empty, and the test passes. Under the new lines the status is -1, so `Answers` fails and reports that status next to two empty strings. With a gateway that behaves, the status is 0, the output is empty, and the check passes. The expected bytes for the existing inputs stay as they are, so this only makes the checks stricter. It relies on the gateway exiting with status 0 both on EXIT and at end of input, which is probably what the other command loop cases already require.

The failed-command case has a different problem. It sends its commands in one run and expects a total of two NULs. If STAT started to answer with a NUL and RETR stopped answering, the total could still be two, although a front end waiting for each reply would be out of step. I keep the combined run, because it shows that a failed command does not stop the ones after it. After it I run both STAT forms, the HEAD command and the RETR command on their own, expecting nothing from STAT and one NUL each from HEAD and RETR.

At the piece limit, the present lines send 8190 characters and a line feed, which makes exactly 8191 and therefore one piece. The neighbouring input is missing: 8191 characters and then the line feed. The first piece is then full before the line feed is read, so the line feed becomes a piece of its own. It should count as an empty line and get its own NUL. Followed by `BOGUS`, that gives three NULs, against two for the shorter line. A reader that quietly swallowed the leftover line feed would give two and fail the new check.

The end of input after a full piece also deserves a check, because it combines two rules. A final line without a line feed loses its last character, so a full piece followed by `EXIT` leaves `EXI`, which is an unknown command, and the result is two NULs. With `EXITx` after the full piece, the text left is `EXIT`, so the process ends after the single NUL for the first piece. I name the 8191-character string `piece`, since four inputs now build on it.

All of these runs hand over their input in full, so they say nothing about a line that arrives in parts. A front end on a pipe can write half a command and finish it later. For that I need the `Zandrel` class, which keeps the child running while the test writes to it.

The new live case sends `BOG`, expects silence, sends `US` with the line feed, and then expects one reply. `ReadReply` returns the text before the NUL, so an empty string means that a bare NUL has arrived, and a missing NUL fails the test by timeout. `Finish` then has to return 0 with nothing left over, which rules out a second answer to the same line.

The silence check uses `ReadFor(200)`, so it adds about a fifth of a second to the test. The wait cannot cause a false failure on a slow machine, because a correct gateway writes nothing before the line feed, however long the test waits. A very slow machine could at most hide an early reply from that one check, and the reply would then most likely turn up as a surplus byte in `rest`.

@@ -10,6 +10,17 @@
 namespace {
 
 const std::string kNul(1, '\0');
+
+// Whether the gateway, given `input` and then end of input, writes exactly
+// `replies` and exits with status 0. The right bytes alone are not enough: a
+// crash can leave them behind as well.
+testing::AssertionResult Answers(const std::string& input, const std::string& replies) {
+  auto r = RunZandrel(input);
+  if (r.status == 0 && r.out == replies) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit status " << r.status << ", wrote " << testing::PrintToString(r.out)
+         << ", expected " << testing::PrintToString(replies);
+}
 
 TEST(CommandLoop, EndOfInputExitsZeroSilently) {
   auto r = RunZandrel("");
@@ -38,22 +49,25 @@
       "RETR $/nonexistent/area 1\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kNul + kNul);
+
+  // The total does not tell which command answered, so each runs alone too.
+  EXPECT_TRUE(Answers("STAT $/nonexistent/area g\n", ""));
+  EXPECT_TRUE(Answers("STAT\n", ""));
+  EXPECT_TRUE(Answers("HEAD $/nonexistent/area x1 2 3\n", kNul));
+  EXPECT_TRUE(Answers("RETR $/nonexistent/area 1\n", kNul));
 }
 
 TEST(CommandLoop, CrLfLinesAreCommandsToo) {
-  auto r = RunZandrel("BOGUS\r\nEXIT\r\nBOGUS\r\n");
-  EXPECT_EQ(r.out, kNul);
+  EXPECT_TRUE(Answers("BOGUS\r\nEXIT\r\nBOGUS\r\n", kNul));
 }
 
 TEST(CommandLoop, NulInsideALineEndsTheCommandText) {
   // The text after a NUL byte is not part of the command; what is left before
   // it loses its last character like any other line.
-  auto r = RunZandrel(std::string("EXITx\0junk\n", 11) + "BOGUS\n");
-  EXPECT_EQ(r.out, "");
-  r = RunZandrel(std::string("EXIT\0junk\n", 10) + "BOGUS\n");  // "EXI"
-  EXPECT_EQ(r.out, kNul + kNul);
-  r = RunZandrel(std::string("EX\0IT\n", 6) + std::string("\xff\x01\x80 binary\n"));
-  EXPECT_EQ(r.out, kNul + kNul);
+  EXPECT_TRUE(Answers(std::string("EXITx\0junk\n", 11) + "BOGUS\n", ""));
+  // "EXI": not EXIT
+  EXPECT_TRUE(Answers(std::string("EXIT\0junk\n", 10) + "BOGUS\n", kNul + kNul));
+  EXPECT_TRUE(Answers(std::string("EX\0IT\n", 6) + "\xff\x01\x80 binary\n", kNul + kNul));
 }
 
 TEST(CommandLoop, OverlongLinesArriveInPiecesOf8191) {
@@ -64,19 +78,21 @@
   EXPECT_EQ(r.out, kNul + kNul + kNul);
 
   // The second piece starts with EXIT and so ends the process.
-  r = RunZandrel(std::string(8191, 'x') + "EXIT" + std::string(100, 'y') + "\nBOGUS\n");
-  EXPECT_EQ(r.out, kNul);
+  const std::string piece(8191, 'x');
+  EXPECT_TRUE(Answers(piece + "EXIT" + std::string(100, 'y') + "\nBOGUS\n", kNul));
+  // Cut short by the end of input, it still loses its last character.
+  EXPECT_TRUE(Answers(piece + "EXIT", kNul + kNul));
+  EXPECT_TRUE(Answers(piece + "EXITx", kNul));
 
   // A line of exactly 8191 characters including its line feed is one piece.
-  r = RunZandrel(std::string(8190, 'x') + "\nBOGUS\n");
-  EXPECT_EQ(r.out, kNul + kNul);
+  EXPECT_TRUE(Answers(std::string(8190, 'x') + "\nBOGUS\n", kNul + kNul));
+  // With one character more, the line feed is left over as an empty line.
+  EXPECT_TRUE(Answers(piece + "\nBOGUS\n", kNul + kNul + kNul));
 }
 
 TEST(CommandLoop, FinalLineWithoutLineFeedLosesItsLastCharacter) {
-  auto r = RunZandrel("EXIT");  // "EXI": not EXIT
-  EXPECT_EQ(r.out, kNul);
-  r = RunZandrel("EXITx");
-  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(Answers("EXIT", kNul));  // "EXI": not EXIT
+  EXPECT_TRUE(Answers("EXITx", ""));
 }
 
 TEST(CommandLoop, RepliesArriveAsTheyAreFlushed) {
@@ -90,4 +106,15 @@
   EXPECT_EQ(rest, "");
 }
 
+TEST(CommandLoop, ALineSentInTwoPartsIsAnsweredOnceItEnds) {
+  zt::Zandrel z;
+  z.Send("BOG");
+  EXPECT_EQ(z.ReadFor(200), "");  // no line feed yet, so not even a NUL
+  z.Send("US\n");
+  EXPECT_EQ(z.ReadReply(), "");
+  std::string rest;
+  EXPECT_EQ(z.Finish(&rest), 0);
+  EXPECT_EQ(rest, "");
+}
+
 }  // namespace
